When a variable has a type the checker does not know, its value counts as Error, and most operators using it become Error too. The other operand is then accepted unseen, so `x And 1` or `x & 1` is reported only after the declaration of `x` is mended.

The checker should report an operand that the operator can never take, with the usual error number and token. It should also give the expression its type where the operator or the known operand settles it, so that code around it is checked. Where the type stays open, nothing further should be reported.

`Error` marks a value whose fault has already been reported, so that one mistake does not set off a chain of messages. In `Binary`, the test for it comes right after both operands are typed. If either one is `Error`, a comparison returns Boolean and every other operator returns `Error`. `Unary` is blunter still: it returns the operand's type before it looks at which operator it has.

That early exit hides two things. The first is the other operand, which is typed but never held against the operator. The second is the operator's result, which is often certain whatever the faulty operand turns out to be. The comment on the existing exit already makes this argument for comparisons: they are Boolean whatever their operands, so the surrounding expression can still be checked. The same holds for `And`, for `&`, for `/` and for `Not`, but the code does not act on it there.

Take `x And 1`, where `x` is declared with an unknown type. At present `l` is `Error`, the exit returns `Error`, and the literal 1 passes without a word. Whatever type `x` is given later, the 1 is still no Boolean. With the new lines the known operand is Integer, `Takes` refuses it for `And`, and the statement fails with `err::NotBoolean` and the token `And`. That is the number and token the same operand gets beside a proper Boolean.

Now take `x / 2`. At present it is `Error`, which passes wherever a value is wanted. With the new lines the 2 is accepted and the result is Double, because division works in Double even for two Integers. Assigned to a Double or an Integer variable, that should still pass, since a Double narrows on assignment. Assigned to a String variable, it becomes a fault, and one that would remain after `x` is repaired.

The rule I want is that a further report is allowed only if no choice of type for the faulty operand could make it go away. That keeps the purpose of `Error` intact. A known operand is therefore judged by whether the operator could accept it with some partner, not by whether it fits a particular partner. For `=` and `<>` this means nearly anything is fine: `x = Nil`, `x = True` and `x = "a"` all stay quiet, and a whole array or a missing value is refused.

The ordering comparisons are narrower, since they take numbers and texts. Today `x < True` gives Boolean silently, because the exit treats all comparisons alike. No type of `x` makes that legal, so it now fails with `err::TypeMismatch` and the token `<`. `x < 1` still gives Boolean with no further report.

Addition, subtraction and multiplication need more care, because their result depends on the operands. In `x - 1` the result is Integer or Double depending on `x`, so it has to stay `Error`. In `x - 2.5` one side is already Double, and two numbers meet in Double when either is one, so the result is Double. In `x + "a"` the only partner that `+` takes beside a String is another String, so the result is String. `ResultBeside` expresses exactly this, and when both operands are `Error` it falls through to `Error` for these three operators.

For the operators whose result never varies, I put the answer in one function, `FixedResult`, and use it both on the `Error` path and at the end of `Binary`. Otherwise the ordinary result and the one given beside an `Error` would be stated twice and could drift apart. For fault-free operands this changes nothing: a comparison was Boolean already, and for `/`, `\`, `Mod`, `&` and the logical operators the fixed kind is the kind of their operands.

This also lets me drop the `comparison` flag, which is computed by ordering the enumerators from `Equal` to `GreaterEqual`. Its own comment warns that an operator placed between them would be mistaken for a comparison. A switch that names each operator has no such dependence on order, and compilers can usually warn when a new enumerator is missing from it.

The error number needs the same treatment. The logical case fails on its own with `err::NotBoolean`, while other refusals fall to the check for `None` after the switch and get `err::TypeMismatch`. The new path needs that choice as well, so I move it into `OperandFault` and let the logical case leave `operands` at `None` like its neighbours. `1 And True` then fails a few lines later than before, with the same line, number and token.

One alternative is to substitute a plausible type for the faulty operand and run the ordinary switch. That fails for `+`, where Integer and String are equally plausible, and for `=`, where any guess would condemn a legal partner. Another is to report the faults of both operands when typing one of them throws. That concerns failures rather than the `Error` type, and it would change how many faults a statement reports in a far more general way, so I leave it alone.

In `Unary`, the two operators have to part ways. `Not` gives Boolean or fails, so an `Error` operand now yields Boolean without a new report, and `(Not x) + 1` is caught by the addition. Negation keeps the kind of its operand, which may be Integer or Double, so `-x` with an `Error` operand stays `Error`. For a real Boolean operand, `Not` returns the same type as before.

The facts need no extra work. On the `Error` path neither a conversion nor the `operands` fact is recorded, as is already the case. The checked program counts as complete only when it has no errors, and an `Error` operand means that one was reported. What callers do notice is that assignments, conditions and arguments may now receive a concrete type where they received `Error`, and can refuse it by their usual rules. An array bound such as `x / 2` is probably the most visible example, since a bound has to be an Integer.

Tests should declare `x` with an unknown type and pin both directions. `x And 1`, `x & 1`, `x Mod 2.5` and `x < True` should each add one fault to that of the declaration, with the operator as token. `x + 1`, `x = Nil`, `x And True` and `-x` should add none when printed or assigned to something suitable. A last pair should show the result at work: `x - 2.5` assigned to a Boolean is refused, while `x - 1` assigned to the same variable is still let through. Every case without an unknown type should keep its present type and error number. It still has to be checked whether any existing test counts the errors of a statement that mixes an unknown type with an operand its operator refuses.

@@ -3,7 +3,8 @@
  * node. Expression picks the rule by the kind of node; names and calls go to Resolve, which comes
  * back here for arguments and assigned values. An operator types its operands first, then settles
  * the one kind in which it works on them. The type Error stands for a fault already reported and
- * passes through operators without a second report.
+ * is never reported again itself. Beside it an operator still refuses an operand that it could take
+ * with no partner, and still has its own type where that does not depend on the faulty operand.
  */
 #include "runtime/script/Checker.h"
 
@@ -22,6 +23,58 @@
 
 bool IsObjectLike(Type t) {
     return !t.array && (t.kind == TypeKind::Object || t.kind == TypeKind::Nil);
+}
+
+// The kind an operator gives whatever its operands are; None when they decide it.
+TypeKind FixedResult(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Equal: case BinaryOp::NotEqual:
+    case BinaryOp::Less: case BinaryOp::Greater: case BinaryOp::LessEqual: case BinaryOp::GreaterEqual:
+    case BinaryOp::And: case BinaryOp::Or: case BinaryOp::Xor:
+        return TypeKind::Boolean;
+    case BinaryOp::Concat: return TypeKind::String;
+    case BinaryOp::Divide: return TypeKind::Double;
+    case BinaryOp::IntDivide: case BinaryOp::Mod: return TypeKind::Integer;
+    case BinaryOp::Add: case BinaryOp::Subtract: case BinaryOp::Multiply: break;
+    }
+    return TypeKind::None;
+}
+
+// Whether an operator takes an operand of type t beside some other operand. This judges one side
+// alone; whether two known operands fit each other is for Checker::Binary to say.
+bool Takes(BinaryOp op, Type t) {
+    switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Less: case BinaryOp::Greater: case BinaryOp::LessEqual: case BinaryOp::GreaterEqual:
+        return t.IsNumeric() || t.IsScalar(TypeKind::String);
+    case BinaryOp::Subtract: case BinaryOp::Multiply: case BinaryOp::Divide:
+        return t.IsNumeric();
+    case BinaryOp::IntDivide: case BinaryOp::Mod:
+        return t.IsScalar(TypeKind::Integer);
+    case BinaryOp::Concat:
+        return t.IsScalar(TypeKind::String);
+    case BinaryOp::Equal: case BinaryOp::NotEqual:
+        return !t.array && !t.IsNone();
+    case BinaryOp::And: case BinaryOp::Or: case BinaryOp::Xor:
+        return t.IsScalar(TypeKind::Boolean);
+    }
+    return false;
+}
+
+// The kind an operator gives when one operand is Error and the other, of type known, is one it
+// takes. For "+", "-" and "*" a Double or a String settles the result; an Integer does not, as it
+// may meet an Integer or a Double.
+TypeKind ResultBeside(BinaryOp op, Type known) {
+    const TypeKind fixed = FixedResult(op);
+    if (fixed != TypeKind::None) return fixed;
+    const bool settles = known.kind == TypeKind::Double || known.kind == TypeKind::String;
+    return settles ? known.kind : TypeKind::Error;
+}
+
+// The error number for operands that an operator does not take.
+int OperandFault(BinaryOp op) {
+    const bool logical = op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor;
+    return logical ? err::NotBoolean : err::TypeMismatch;
 }
 
 } // namespace
@@ -59,11 +112,14 @@
 
 Type Checker::Unary(const UnaryExpr& e) {
     const Type type = Expression(Need(e.operand, e.line));
+    if (e.op == UnaryOp::Not) {
+        // Not is Boolean even over an Error, so the expression around it can still be checked.
+        if (!type.IsError() && !type.IsScalar(TypeKind::Boolean))
+            Fail(e.line, err::NotBoolean, QStringLiteral("Not"));
+        return Type(TypeKind::Boolean);
+    }
+    // A negated Error may be an Integer or a Double: it stays open.
     if (type.IsError()) return type;
-    if (e.op == UnaryOp::Not) {
-        if (!type.IsScalar(TypeKind::Boolean)) Fail(e.line, err::NotBoolean, QStringLiteral("Not"));
-        return type;
-    }
     if (!type.IsNumeric()) Fail(e.line, err::TypeMismatch, QStringLiteral("-"));
     // Negation keeps the kind of its operand, so a negated Integer stays an Integer.
     Facts(e).operands = type.kind;
@@ -73,19 +129,21 @@
 // What an operator takes: numbers (arithmetic, the Integer only for "\" and
 // Mod), texts ("+" and "&" join, comparisons), Booleans (And, Or, Xor; "="
 // and "<>"), colours and objects ("=" and "<>"). An Integer meeting a Double
-// is widened.
+// is widened. Beside an Error, the other operand must be one that the operator
+// takes with some partner.
 Type Checker::Binary(const BinaryExpr& e) {
     const Expr& left = Need(e.left, e.line);
     const Expr& right = Need(e.right, e.line);
     const Type l = Expression(left);
     const Type r = Expression(right);
     const QString token = BinaryOpText(e.op);
-    // Relies on the comparison operators standing together in BinaryOp, from Equal to
-    // GreaterEqual; an operator added between them would be taken for a comparison.
-    const bool comparison = e.op >= BinaryOp::Equal && e.op <= BinaryOp::GreaterEqual;
-    // A comparison is Boolean whatever its operands, so the expression around it can still be
-    // checked when one side is Error.
-    if (l.IsError() || r.IsError()) return comparison ? Type(TypeKind::Boolean) : Type(TypeKind::Error);
+    // A fault reported here stands whatever type the Error side is given later: x And 1 is wrong
+    // for every x. The operands fact stays unset, as it counts only in a program without errors.
+    if (l.IsError() || r.IsError()) {
+        const Type known = l.IsError() ? r : l; // Error too when both sides are
+        if (!known.IsError() && !Takes(e.op, known)) Fail(e.line, OperandFault(e.op), token);
+        return Type(ResultBeside(e.op, known));
+    }
 
     TypeKind operands = TypeKind::None;
     const bool numbers = l.IsNumeric() && r.IsNumeric();
@@ -120,12 +178,11 @@
         else if (Both(l, r, TypeKind::String)) operands = TypeKind::String;
         break;
     case BinaryOp::And: case BinaryOp::Or: case BinaryOp::Xor:
-        if (!Both(l, r, TypeKind::Boolean)) Fail(e.line, err::NotBoolean, token);
-        operands = TypeKind::Boolean;
+        if (Both(l, r, TypeKind::Boolean)) operands = TypeKind::Boolean;
         break;
     }
     // None still standing here means that no case accepted this pair of types.
-    if (operands == TypeKind::None) Fail(e.line, err::TypeMismatch, token);
+    if (operands == TypeKind::None) Fail(e.line, OperandFault(e.op), token);
     // For 1 + 2.5 the left node is marked for conversion to Double; the right one is exact and
     // gets None.
     if (operands == TypeKind::Double) {
@@ -133,8 +190,8 @@
         Convert(right, r, Type(TypeKind::Double), err::TypeMismatch, token);
     }
     Facts(e).operands = operands;
-    if (comparison) return Type(TypeKind::Boolean);
-    return Type(operands);
+    const TypeKind fixed = FixedResult(e.op);
+    return Type(fixed == TypeKind::None ? operands : fixed);
 }
 
 void Checker::Convert(const Expr& e, Type from, Type to, int number, const QString& token) {
